The end-to-end backup pipeline test claims to check the packages' password, but it would pass if they were not encrypted at all, because unzip ignores a password it does not need. It also compares just the number of jobs with the number of files, so one file packed twice could hide another that was never packed. The tree has a single selected folder, no two files with the same name, and generated contents that compress very well. The test should prove that non-empty packages are protected, that every file is packed exactly once, and that a more varied tree survives.

The test runs a real scan into real packaging, waits for as many upload jobs as there are files, and then unpacks each package with unzip. That is the right shape for an end-to-end check, but several of its conclusions are weaker than they look. The most important one concerns the password, since the purpose of a protected package is that nobody reads it without the secret.

At present the password is checked in two ways. The job's `m_strZipPassword` must equal `zip-secret-1`, and `unzip -p -P zip-secret-1` must give back the file's content. Neither shows that the entry is encrypted. When an entry is stored in the clear, unzip does not use the argument of `-P` and extracts the data anyway. If packaging recorded the password in the job but wrote a plain zip, both checks would still hold.

The way to close this is to try a wrong password and require that the original data does not come out. Take `docs/1.bin`, which holds 3001 bytes of 'b'. With an unencrypted package the present lines pass, because unzip prints those 3001 bytes. Under the new lines the same package is also opened with `zip-secret-2`, which again prints the 3001 bytes, so `EXPECT_NE` fails. With an encrypted package the wrong password normally gives no data, and the check passes.

I compare with the content instead of demanding empty output. The traditional zip encryption that unzip reads has only a short password check, so a wrong password is accepted now and then and produces garbage. Requiring empty output would therefore make the test fail at random, while garbage still differs from the real bytes. The file for `i` equal to 0 is empty, and there the right and the wrong password both yield an empty string, so the comparison has to be skipped for it. A missing unzip cannot make the new check pass unnoticed, because the existing comparison with the right password would then fail for every non-empty file.

Another way would be to read the encryption flag from unzip's verbose listing. That ties the test to the wording of a tool's output, and it shows only that a flag is set. Trying a wrong password tests the property itself. I send unzip's complaints in that case to `/dev/null`, since they are expected and would only clutter the test output. The call with the right password keeps its error output, because a message there would be useful.

The second weakness is the counting. The wait ends when `jobs.size()` equals `contents.size()`, and the loop then checks each job against its own source. Suppose `docs/1.bin` is handed over twice and `docs/2.bin` never. The count still matches, and both jobs for `docs/1.bin` verify correctly, so the present lines pass. Counting jobs per source path gives 2 for `docs/1.bin` and no entry for `docs/2.bin`. Comparing that map with one that holds 1 for every file fails, and the printed maps name both files.

The same comparison is useful on the scanning side. `FakeBackupRun` records each file the scan offers through `AddOneBackupFile`, so `run.Added()` can be counted by `m_strFullPath` in the same way. If only the packed counts are wrong, the fault lies in packaging or the hand-over between the two managers; if the offered counts are wrong as well, it lies in the scan. I also require `run.Refused()` to be empty, because nothing in this tree should be left out. `Reports()` must remain empty as before.

The managers are now shut down only after the checks. A surplus job that arrives just after the wait has ended could therefore go unnoticed, or change the vector while the loop reads it. Shutting both down before the loop means such a job is counted and inspected too. The order of the two calls stays, since the scan feeds packaging. Packaging's `ShutDown` is documented to leave the packages in the data folder, so unzip still finds them. I hold `lock` during the checks, because the vector belongs to that mutex.

The tree itself needs more variety. The generated files are runs of a single letter, so they shrink to almost nothing and say little about data that does not compress. `RandomBytes` already exists in the test support, and 300000 bytes with a fixed seed give the same incompressible content on every run. This file is still small enough that packaging hands it over as a finished package, because early hand-over begins at 32 MiB.

A second selected folder, `mail`, covers a selection with more than one entry. Its file is called `1.bin`, as one in `docs` is, but has other content. If package names were derived from the base name alone, the two packages would collide. I therefore also require each package path to be new and to lie under `dataFolder`. The second folder uses the same check flag as the first, so no new selection rule comes into play. I do not add deselected files, because the rules for those probably belong in the scan's own tests.

What the test should pin down is that the tree's 33 files, namely 30 from the loop, `random.bin`, `inner.txt` and the one in `mail`, each lead to one offer, one job and one package. Each non-empty package must withhold its data from the wrong password. The comment that explains the expected number of jobs has to follow the new total, and so does the summary above the test. The wait itself still compares with `contents.size()`, so it needs no other adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "operations/backup_package_manager.h"
 #include "operations/front_half_fakes.h"
@@ -16,14 +17,31 @@
 namespace
 {
 
+// Expects that a package does not give its content to a wrong password. unzip ignores -P for an
+// entry that is not encrypted, so opening with the right password does not show any protection.
+void ExpectProtected(const std::string& package, const std::string& content)
+{
+    // An empty file gives no output with any password, so there is nothing to tell apart.
+    if (content.empty())
+        return;
+    // Now and then a wrong password passes zip's short password check and garbage comes out, so
+    // the output is compared with the content and not required to be empty. The complaints on
+    // stderr are expected here.
+    EXPECT_NE(CommandOutput("unzip -p -P zip-secret-2 '" + package + "' 2>/dev/null"), content);
+}
+
 // Drives a real scanning manager and a real packaging manager against a fake run. The scan passes
 // each item to packaging through toPackaging, packaging emits upload jobs through
-// enqueueBackupJob, and the test waits for one job per file before checking signature, password
-// and unpacked bytes.
+// enqueueBackupJob, and the test waits for as many jobs as there are files. It then checks
+// signature, password, protection and unpacked bytes of each package, and that every file was
+// offered to the run and packed exactly once.
 TEST(BackupPipeline, ASmallTreeEndsAsPackagesThatOutsideToolsOpenAndVerify)
 {
     TempFolder tree;
     std::map<std::string, std::string> contents;
+    // The files of the loop are runs of one letter; this one does not compress.
+    const std::string noise = RandomBytes(300000, 7);
+    contents[tree.Write("docs/random.bin", noise)] = noise;
     for (int i = 0; i < 30; ++i) {
         const std::string name = "docs/" + std::to_string(i) + (i % 3 == 0 ? " é.txt" : ".bin");
         // Sizes grow with i: 0 gives an empty file, 1 gives 3001 bytes of 'b', 29 gives 87029
@@ -33,6 +51,8 @@
         contents[tree.Write(name, content)] = content;
     }
     contents[tree.Write("docs/sub/inner.txt", "inside")] = "inside";
+    // In a second selected folder, with the name of a file in docs but other content.
+    contents[tree.Write("mail/1.bin", "not the one in docs")] = "not the one in docs";
 
     FakeBackupRun run;
     RecordingEvents events;
@@ -63,7 +83,11 @@
         folder.m_strFolderPath = ToUtf16(tree.Path() + "/docs");
         folder.m_dwCheckFlag = 2;
         folder.InsertSubfolder(ToUtf16(tree.Path() + "/docs/sub"), 1);
-        out = {folder};
+        CBackupFolderInfo second;
+        second.m_strGUID = u"F-2";
+        second.m_strFolderPath = ToUtf16(tree.Path() + "/mail");
+        second.m_dwCheckFlag = 2;
+        out = {folder, second};
         return out.size();
     };
     scanLinks.toPackaging = [&](std::unique_ptr<CBackupFileInfoItem> item) {
@@ -78,11 +102,18 @@
     ASSERT_TRUE(run.WaitForScanDone());
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Expects 31 jobs, 30 from the loop plus inner.txt; the predicate also covers jobs queued
-        // before the wait began.
+        // Expects 33 jobs, 30 from the loop plus random.bin, inner.txt and the file in mail; the
+        // predicate also covers jobs queued before the wait began.
         ASSERT_TRUE(wake.wait_for(guard, std::chrono::seconds(20),
                                   [&] { return jobs.size() == contents.size(); }));
     }
+    // The scan feeds packaging, so it is shut down first. Both end before the checks, so that a
+    // surplus job that came after the wait is seen too; the packages stay in the data folder.
+    scan.ShutDown();
+    packaging.ShutDown();
+    std::lock_guard<std::mutex> guard(lock);
+    std::map<std::string, int> packed; // jobs per source path
+    std::set<std::string> packages;
     for (const CUploadJob& job : jobs) {
         const std::string source = ToUtf8(job.m_strFilePath);
         SCOPED_TRACE(source);
@@ -94,11 +125,23 @@
         // With -p, unzip writes just the file data to stdout, so the output can be compared whole.
         EXPECT_EQ(CommandOutput("unzip -p -P zip-secret-1 '" + ToUtf8(job.m_strPackagePath) + "'"),
                   contents[source]);
+        const std::string package = ToUtf8(job.m_strPackagePath);
+        ExpectProtected(package, contents[source]);
+        EXPECT_EQ(package.rfind(packageLinks.dataFolder + "/", 0), 0u) << package;
+        EXPECT_TRUE(packages.insert(package).second) << package << " holds two files";
+        ++packed[source];
     }
+    // The number of jobs alone would let a file packed twice hide one that was never packed.
+    std::map<std::string, int> once;
+    for (const auto& entry : contents)
+        once[entry.first] = 1;
+    std::map<std::string, int> offered; // what the scan handed to the run
+    for (const CBackupFileInfoItem& item : run.Added())
+        ++offered[ToUtf8(item.m_strFullPath)];
+    EXPECT_EQ(offered, once);
+    EXPECT_EQ(packed, once);
+    EXPECT_TRUE(run.Refused().empty());
     EXPECT_TRUE(run.Reports().empty());
-    // The scan feeds packaging, so it is shut down first.
-    scan.ShutDown();
-    packaging.ShutDown();
 }
 
 } // namespace
